A QtWindows test can finish with its window still enlarged, and the window scale also enlarges the font of the whole application. Nothing in the fixture gives that font back, so a later test in the same process can take the enlarged font for the desktop's, and its result then depends on test order. Each QtWindows test should leave the application font as it found it, with a test that pins this down.

The preview test sets the window scale to 1, then to 2, and goes on to its checks with the window enlarged. That scale is not private to the window: the main window computes a font factor from it and also applies the result to the application font. The QtWindows fixture starts with `QtEditor q` and a reference to its dialog host, and neither of them records the font that was in force before the test. The fixture therefore relies on each test, or on the main window's destructor, to put the font back. I still have to check whether that destructor does so, but the tests should not depend on it.

The consequence is a dependency on test order. The main window keeps a base font, meant to be the desktop's before any scaling, and it probably reads that from the application when it is constructed. Take a desktop font of 9 points and a factor of 1.25. The enlarged window makes the application font 11.25 points. If that value survives the test, the next window takes 11.25 as its base, and enlarging it by the same factor gives about 14.06 points. With the font restored, the next window starts from 9 points again and reaches 11.25.

I could set the scale back to 1 at the end of the preview test, but that covers one test only, and a fatal assertion before that line would skip it. A `TearDown` is closer, but it runs while the window still exists, so the window would react to the font change and could still alter the font while being destroyed. A small object that remembers the font in its constructor and restores it in its destructor avoids both problems. Declared before `q` in the fixture, it is constructed before the main window and destroyed after it, also when a test stops early.

The restoring should happen only when the font differs. Setting the application font can have effects beyond its size, such as discarding fonts registered for single widget classes, so a test that never changed the scale should cause no call at all. If the main window already restores the font, the comparison finds the two equal and the object does nothing. Copying has to be ruled out, because a copy would restore the font a second time at some other moment.

The new test should use the same object and the same declaration order as the fixture. It notes the point size, enlarges a window inside an inner scope, requires that the application font really grew, and compares the size again once the scope has ended. Without the middle check, the test would also pass if the scale had no effect on the font. In the preview test, a comment is enough to say that the window deliberately stays at scale 2; its own checks remain as they are.

@@ -64,7 +64,21 @@
   }
 };
 
+// Puts the application's font back as it was. The window scale changes it
+// for the whole process, so a window left enlarged could hand its font to
+// the next test as the desktop's. Declared before the window, to outlive it.
+struct FontKeeper {
+  const QFont before = QApplication::font();
+  FontKeeper() = default;
+  FontKeeper(const FontKeeper&) = delete;
+  FontKeeper& operator=(const FontKeeper&) = delete;
+  ~FontKeeper() {
+    if (QApplication::font() != before) QApplication::setFont(before);
+  }
+};
+
 struct QtWindows : ::testing::Test {
+  FontKeeper fontKeeper;  // before q: restores once the window is gone
   QtEditor q;
   platform::QtDialogHost& host = q.window.dialogHost();
 
@@ -281,6 +295,19 @@
   q.window.close();
 }
 
+TEST(QtInterfaceScale, AWindowLeftEnlargedDoesNotPassItsFontOn) {
+  const double desktop = QApplication::font().pointSizeF();
+  {
+    // In the order of the QtWindows fixture.
+    FontKeeper fontKeeper;
+    QtEditor q;
+    ASSERT_TRUE(q.Start());
+    q.window.SetWindowScale(2);
+    ASSERT_GT(QApplication::font().pointSizeF(), desktop);
+  }
+  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), desktop);
+}
+
 TEST_F(QtWindows, EveryWindowOpensInsideTheScreenAndTheSmallOnesOffTheCanvas) {
   const QRect area = q.window.screen()->availableGeometry();
   for (int dialog : kAllDialogs) {
@@ -319,6 +346,7 @@
   // draws at 2, block for block.
   q.window.move(-700, 0);
   q.window.SetWindowScale(1);
+  // It stays at 2 from here on; the fixture puts the application's font back.
   q.window.SetWindowScale(2);
   QApplication::processEvents();
   EXPECT_EQ(host.DialogPictureScale(kShapePositionDialog), 2);
